The check that a cut-short stream leaves a control's settings alone proves very little today. When the broken stream is loaded, the control already holds the same values that the stream was saved from, and only sURL is read back afterwards. A control that took over part of the broken stream would still pass.

Make the test fail if a refused stream alters any of the expected settings, whether by taking a value from the stream or by losing one. It should also confirm that the same control still accepts the whole stream after refusing the broken one.

The stream test gives every expected setting a value of its own, saves the settings to a stream, loads that stream into a second control and compares all of them. It then copies the first half of the stream into `cut`, requires `second->Load(cut.get())` to fail, and reads back one field, expecting "value of URL" for sURL. The stated intent is that a stream cut short is refused and leaves the settings as they were.

The weakness is in the starting state. Just before the broken load, the second control has been filled from the very stream that is about to be cut. Old values and stream values are therefore identical, and the final comparison cannot tell a setting that was left alone from one that was overwritten out of the broken stream. Reading a single field adds a second gap, because damage to any other setting goes unseen.

Take sURL under the present lines. The control holds "value of URL" and the first half of the stream probably holds "value of URL" too, since sURL is second in the expected exchange order. A faulty `Load` that stored each field as it read it, then failed at the cut, would leave "value of URL" behind, and the check would pass. If the control holds "kept URL" beforehand, the same fault leaves "value of URL" where "kept URL" is expected, and the check fails as it should. A correct control still reads "kept URL".

The last settings in the exchange order need the full comparison. Suppose a faulty `Load` emptied all settings first and then filled in what it could read. sURL would come back from the first half, while sAppClassInfo, which is last in that order, would probably stay empty. Today nobody looks at sAppClassInfo after the failed load. Comparing every setting expects "kept AppClassInfo" there, so an empty string is reported under that name. Different starting values and a full comparison catch different faults, so I want both.

The other values can go in through the property bag of the second control, which the test already queries as `second_bag`. I considered cutting a stream saved from a third control with different values instead. That is less attractive, because the test's own comment says that creating a control empties the process's settings, so the order of creation would start to matter. Loading a second page into the existing control avoids that, and the stream and its measured size stay as they are.

Filling a bag and comparing a saved one would now each happen more than once with different wording, so I put them into two small helpers, `AddEverySetting` and `ExpectEverySetting`, which take the leading words as a parameter. Both build the value as those words followed by `value_name`, so the filled and expected texts cannot drift apart. The first comparison keeps its strength: it still covers all of `kExpectedSettings` and still names the setting that differs. The comparing helper uses a fresh bag each time, so no value from an earlier save can hide a missing one.

I also want one step after the refusal: rewind the original stream, load it into the same control and expect the "value of " texts again. This pins down that a refused load does not leave the control unable to load. It also shows that the "kept " values really are replaced by a successful load, so their survival after the failed one means something. The rewind is needed because `CopyTo` leaves the original stream's seek pointer at the halfway mark. The same control has already loaded this stream once, so I expect no new behaviour from it.

The failed load keeps its loose requirement: any failing HRESULT is accepted. I keep the single cut at half the length, because the gap lies in what is compared afterwards and not in where the stream ends. The new expectations rest on the control doing what the test's comment already claims, namely leaving the settings as they were, and that still has to be confirmed by running the test against the registered control.

@@ -68,6 +68,21 @@
 // Widens each byte to a wide character. This holds only for ASCII text, such as the property and
 // method names used here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Gives the page every expected setting under its persisted name. Each value is `words` followed
+// by the setting's value name, so "value of " gives "value of URL" for sURL.
+void AddEverySetting(const std::string& words, tess_test::HostParamBag* page) {
+  for (const auto& s : tess_test::kExpectedSettings) page->Add(s.persisted_name, words + s.value_name);
+}
+
+// Saves the control's settings into a fresh bag and expects each of them to hold the value that
+// AddEverySetting builds from the same `words`.
+void ExpectEverySetting(const std::string& words, IPersistPropertyBag* persist) {
+  tess_test::HostParamBag saved;
+  ASSERT_EQ(S_OK, persist->Save(&saved, TRUE, TRUE));
+  for (const auto& s : tess_test::kExpectedSettings)
+    EXPECT_EQ(words + s.value_name, saved.Text(s.persisted_name)) << s.persisted_name;
+}
 
 // Invokes one member with either no argument or a single argument. For a property put, that
 // argument is also named DISPID_PROPERTYPUT, which is how IDispatch marks the value being
@@ -370,7 +385,7 @@
   tess_test::HostParamBag page;
   // Each setting gets its own value built from its value name, for example "value of URL" for
   // sURL. A field read back from the wrong place would then show the wrong name.
-  for (const auto& s : tess_test::kExpectedSettings) page.Add(s.persisted_name, std::string("value of ") + s.value_name);
+  AddEverySetting("value of ", &page);
   ASSERT_EQ(S_OK, first->Load(&page, nullptr));
   tess::ComPtr<IPersistStreamInit> first_stream;
   Query(first.get(), IID_IPersistStreamInit, &first_stream);
@@ -392,12 +407,13 @@
   ASSERT_EQ(S_OK, second->Load(stream.get()));
   tess::ComPtr<IPersistPropertyBag> second_bag;
   Query(second.get(), IID_IPersistPropertyBag, &second_bag);
-  tess_test::HostParamBag saved;
-  ASSERT_EQ(S_OK, second_bag->Save(&saved, TRUE, TRUE));
-  for (const auto& s : tess_test::kExpectedSettings)
-    EXPECT_EQ(std::string("value of ") + s.value_name, saved.Text(s.persisted_name)) << s.persisted_name;
-
-  // A stream cut short is refused and leaves the settings as they were.
+  ExpectEverySetting("value of ", second_bag.get());
+
+  // A stream cut short is refused and leaves the settings as they were. The control first gets
+  // values that the stream does not hold, so a setting taken from the cut stream would show.
+  tess_test::HostParamBag other_page;
+  AddEverySetting("kept ", &other_page);
+  ASSERT_EQ(S_OK, second_bag->Load(&other_page, nullptr));
   tess::ComPtr<IStream> cut;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, cut.receive()));
   ASSERT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
@@ -408,10 +424,14 @@
   ASSERT_EQ(S_OK, cut->Seek(start, STREAM_SEEK_SET, nullptr));
   // Only failure is required here, not any particular HRESULT.
   EXPECT_TRUE(FAILED(second->Load(cut.get())));
-  tess_test::HostParamBag after;
-  ASSERT_EQ(S_OK, second_bag->Save(&after, TRUE, TRUE));
-  // One field read back after the failed load confirms that the earlier values survive.
-  EXPECT_EQ("value of URL", after.Text("sURL"));
+  // Every setting is compared, because those before the cut and those after it could be damaged in
+  // different ways.
+  ExpectEverySetting("kept ", second_bag.get());
+
+  // The refusal does not stop a later load: the whole stream still replaces every setting.
+  ASSERT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
+  ASSERT_EQ(S_OK, second->Load(stream.get()));
+  ExpectEverySetting("value of ", second_bag.get());
 }
 
 // The methods, with the control in a page of a given address.
